The test of the open dialog and the workbook's save dialog only ever cancels them. It checks that a cancel gives no file, but not that a name given in the dialog gives one. A dialog that returned an empty text after a file was accepted would still pass. The test should also accept a name in each dialog and check the path that comes back: the existing picture for the open dialog, and a path with the workbook's extension for the save dialog, whatever ending the name has. The present size and cancel checks must stay.

Pequenos runs `pedir` while a single-shot timer inspects the dialog, and the timer's last statement is always `d->reject()`. Both rows of dialogosTactiles, "abrir" and "guardar libro", therefore end in a cancel, and the final check compares `devuelto` with `QString()`. That covers the cancel promise but leaves the useful half of the two functions untested. If DialogoArchivo::Abrir returned an empty text after an accept, both rows would still pass.

The headers say what should come back. Abrir gives an existing file picked in the dialog. GuardarLibro::Pedir gives the path to write with its extension: ".xlsx" is added to a name without it, an "x" is added after ".xls", and a name that already ends in ".xlsx" in any case stays as it is. Those sentences are enough to fix the expected values, so I do not have to guess at behaviour they leave open. For instance, I leave out an upper-case ".XLS", because the comment does not say outright how its case is treated.

I could call GuardarLibro::ConExtension directly, which is simpler, but it would not show that Pedir applies the rule to what the dialog returns, and it would say nothing about Abrir. A second test function would have to repeat the temporary folder, the picture and the owner window. The existing table already has the right shape, so I give it two more columns, `nombre` and `archivo`, and let an empty `nombre` mean a cancel. The two present rows keep their names and still expect no file.

Pequenos then needs the name as a third parameter. It still looks at the sizes first, so typing cannot affect what it measures. With an empty name it rejects the dialog as it does now. Otherwise it finds the name box by "fileNameEdit", the object name Qt's own dialog gives it, sets the text and accepts. QFileDialog declares accept() as protected, whereas it is a public virtual slot in QDialog, so the call goes through a QDialog pointer and still reaches the file dialog's own version.

A test that drives a modal dialog must not leave it open, because `pedir()` would never return. If the name box is not found, or the dialog is still visible after accept(), the helper adds "name not taken" to its list and rejects the dialog. The existing QVERIFY2 on `pequenos` then fails with that text. The open row uses foto.png, which the test creates itself, and the save rows use names that do not exist in a fresh temporary folder, so neither a missing-file warning nor an overwrite question should appear.

Pedir takes no folder, so a bare name would land wherever the save dialog happens to open. I therefore pass the name with the temporary folder in front of it, in both dialogs. The comparison uses carpeta.filePath(archivo) and converts native separators in `devuelto` first, so it does not depend on which slash the platform returns. QDir supplies that conversion, so I include its header.

Take the name "ventas" in the save dialog. Under the present lines no name can be given: the dialog is rejected and `devuelto` is empty. Under the new lines the full path ending in "ventas" is accepted, and the test requires the same folder with "ventas.xlsx". For "foto.png" in the open dialog, the test requires the path of foto.png in the temporary folder, where the present lines only ever see an empty text.

The other save rows pin the remaining branches of the documented rule. "ventas.xls" must give "ventas.xlsx", "ventas.XLSX" must come back unchanged, and "ventas.marzo" must give "ventas.marzo.xlsx", since a dot in the name is not the workbook's extension. Together with the two cancel rows, this covers both ways out of each dialog. The comment at the top of the file and the one on Pequenos speak only of a cancel, so both have to mention the accepted name as well.

@@ -1,6 +1,6 @@
 // The file dialogs a finger uses: the open dialog (pictures, price lists) and the workbook's
-// save dialog show every button, box and list row at least 40 px high, and a cancel gives
-// no file.
+// save dialog show every button, box and list row at least 40 px high, a cancel gives no
+// file, and a name given in the name box gives the path of its file.
 
 #include "TestRegistry.h"
 #include "platform/ui/Tactil.h"
@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,8 +23,9 @@
     Q_OBJECT
 
     // Runs `pedir` while a timer looks at the dialog it opens: the controls under 40 px
-    // high, each "name h px"; then cancels it.
-    static QStringList Pequenos(const std::function<QString()>& pedir, QString& devuelto)
+    // high, each "name h px"; then writes `nombre` in its name box and accepts it, or
+    // cancels it when `nombre` is empty.
+    static QStringList Pequenos(const std::function<QString()>& pedir, QString& devuelto, const QString& nombre)
     {
         QStringList pequenos;
         bool visto = false;
@@ -45,7 +47,19 @@
                         pequenos << QStringLiteral("%1 rows %2 px").arg(w->objectName()).arg(alto);
                 }
             }
-            d->reject();
+            if (nombre.isEmpty()) {
+                d->reject();
+                return;
+            }
+            // "fileNameEdit" is the name Qt's own dialog gives its name box.
+            if (auto* caja = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                caja->setText(nombre);
+                static_cast<QDialog*>(d)->accept();  // protected in QFileDialog
+            }
+            if (d->isVisible()) {  // left open, `pedir` would never return
+                pequenos << QStringLiteral("name not taken");
+                d->reject();
+            }
         });
         devuelto = pedir();
         if (!visto) pequenos << QStringLiteral("no dialog");
@@ -56,12 +70,21 @@
     void dialogosTactiles_data()
     {
         QTest::addColumn<bool>("guardar");
-        QTest::newRow("abrir") << false;
-        QTest::newRow("guardar libro") << true;
+        QTest::addColumn<QString>("nombre");   // given in the name box; empty: a cancel
+        QTest::addColumn<QString>("archivo");  // the file that comes back; empty: none
+        QTest::newRow("abrir") << false << QString() << QString();
+        QTest::newRow("guardar libro") << true << QString() << QString();
+        QTest::newRow("abrir foto") << false << QStringLiteral("foto.png") << QStringLiteral("foto.png");
+        QTest::newRow("guardar sin extension") << true << QStringLiteral("ventas") << QStringLiteral("ventas.xlsx");
+        QTest::newRow("guardar xls") << true << QStringLiteral("ventas.xls") << QStringLiteral("ventas.xlsx");
+        QTest::newRow("guardar XLSX") << true << QStringLiteral("ventas.XLSX") << QStringLiteral("ventas.XLSX");
+        QTest::newRow("guardar con punto") << true << QStringLiteral("ventas.marzo") << QStringLiteral("ventas.marzo.xlsx");
     }
     void dialogosTactiles()
     {
         QFETCH(bool, guardar);
+        QFETCH(QString, nombre);
+        QFETCH(QString, archivo);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         QFile f(carpeta.filePath(QStringLiteral("foto.png")));
@@ -77,9 +100,11 @@
                                : DialogoArchivo::Abrir(&dueno, QStringLiteral("Abrir Imagen"), carpeta.path(),
                                                        QStringLiteral("Imágenes (*.png)"));
             },
-            devuelto);
+            devuelto,
+            // With its folder: the save dialog is not told where to open.
+            nombre.isEmpty() ? QString() : carpeta.filePath(nombre));
         QVERIFY2(pequenos.isEmpty(), qPrintable(pequenos.join(QStringLiteral(", "))));
-        QCOMPARE(devuelto, QString());
+        QCOMPARE(QDir::fromNativeSeparators(devuelto), archivo.isEmpty() ? QString() : carpeta.filePath(archivo));
     }
 };
 
